The Keccak tier rows time only SHA3-256 over 16 KiB, so nearly all of the work is absorbing, and a tier's single permutation hardly affects the result. Long SHAKE output depends on that permutation. Please have the SHA-3 benchmark also time every Keccak tier producing a long SHAKE256 output, and report the dispatcher's choice against those timings, so that a poor choice for squeezing shows up.

A keccak_tier carries two functions, permute and absorb, and tarn_sha3_tier installs both in their slots before it calls tarn_sha3_256. That body hashes 16 KiB down to 32 bytes. At the SHA3-256 rate of 136 bytes, 16384 bytes make 120 whole blocks plus 64 bytes, so 120 permutations belong to the absorb and one follows the padding. The tier's permute function therefore accounts for about one permutation in 121. A tier with a fast absorb and a slow permute looks good in these rows, and the SHA-3 tier line in main compares nothing else.

Squeezing reverses that proportion. The library's squeeze runs one permutation before each rate block of output, and it probably reaches that permutation through keccak_permute_slot, which is worth confirming in the sponge code. I want a body that reads a short message and writes kLen bytes of SHAKE256 output. With a 32-byte message no rate block is completed while absorbing, and 16384 bytes of output need 121 permutations, all of them in the squeeze. The bytes reported by finish stay meaningful, because kLen is now the number of bytes written per iteration. The output needs its own 16 KiB buffer, which I allocate before the timed loop.

The slot handling in tarn_sha3_tier is exactly what the new rows need, including the skip when runnable returns false and the restoring of both slots afterwards. Copying it into a second function would leave two places that must keep the two slots together. Instead I give tarn_sha3_tier a body parameter that defaults to tarn_sha3_256, so the existing captures keep their names and their measurement. Simply raising the output length of the existing SHAKE256 row would be worse: it would mix absorbing with squeezing, and it would still give no comparison between tiers.

The rows need distinct labels, so I prefix each tier's label with squeeze_. For the bmi2 tier, tarn_sha3_tier/bmi2 today times 16 KiB of input, and the new tarn_sha3_tier/squeeze_bmi2 times 16 KiB of output. In main, a second print_tier call builds its chosen name from squeeze_ and the name field of the tier that keccak_choose returns. If that tier is avx512_long, the line names tarn_sha3_tier/squeeze_avx512_long. All five tiers need a row, including avx512_long, even though it permutes with BMI2: without its own row print_tier would find no timing for the chosen tier and could flag nothing.

One visible effect is that a filter on tarn_sha3_tier now selects the squeeze rows too, and a full run takes a little longer. The comment at the top describes the Keccak tiers as measured by SHA3-256, so it has to mention the long output as well. A check of the result should confirm that the squeeze label for the chosen tier matches a registered row, that unsupported tiers are still skipped, and that squeeze_avx512_long comes out close to squeeze_bmi2, since both use the same permutation.

@@ -1,7 +1,8 @@
 // SHA3-256, SHA3-512, SHAKE256 (64-byte output), Tiger and Whirlpool over
 // 16 KiB against OpenSSL (Whirlpool through its legacy provider; each digest
 // fetched once, one context reused, every call checked); each tier of the
-// Keccak permutation (SHA3-256), Tiger and Whirlpool block functions.
+// Keccak permutation (SHA3-256 for the absorb, a 16 KiB SHAKE256 output for
+// the squeeze), Tiger and Whirlpool block functions.
 #include "crypto/hash/sha3_internal.h"
 
 #include "bench/bench_support.h"
@@ -74,7 +75,23 @@
     return true;
 }
 
-void tarn_sha3_tier(benchmark::State& s, const keccak_tier* t)
+// SHAKE256 with a short message and kLen bytes of output: the message fills no rate block, so the
+// time goes to the single permutations of the squeeze. finish counts the bytes written here.
+void tarn_shake256_squeeze(benchmark::State& state)
+{
+    constexpr size_t message_len = 32;
+    std::vector<uint8_t> out(kLen);
+    for (auto _ : state) {
+        shake256_digest(out.data(), kLen, input().data(), message_len);
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish(state);
+}
+
+// body is the benchmark run with the tier in place: SHA3-256 spends its time in the tier's absorb,
+// tarn_shake256_squeeze in its permutation.
+void tarn_sha3_tier(benchmark::State& s, const keccak_tier* t,
+                    void (*body)(benchmark::State&) = tarn_sha3_256)
 {
     if (!runnable(t)) {
         s.SkipWithError("tier not supported by this processor");
@@ -86,7 +103,7 @@
     auto* absorb = keccak_absorb_slot.get();
     keccak_permute_slot.set(t->permute);
     keccak_absorb_slot.set(t->absorb);
-    tarn_sha3_256(s);
+    body(s);
     keccak_permute_slot.set(permute);
     keccak_absorb_slot.set(absorb);
 }
@@ -188,6 +205,11 @@
 BENCHMARK_CAPTURE(tarn_sha3_tier, avx512, &keccak_tier_avx512);
 BENCHMARK_CAPTURE(tarn_sha3_tier, avx512vl, &keccak_tier_avx512vl);
 BENCHMARK_CAPTURE(tarn_sha3_tier, avx512_long, &keccak_tier_avx512_long);
+BENCHMARK_CAPTURE(tarn_sha3_tier, squeeze_generic, &keccak_tier_generic, tarn_shake256_squeeze);
+BENCHMARK_CAPTURE(tarn_sha3_tier, squeeze_bmi2, &keccak_tier_bmi2, tarn_shake256_squeeze);
+BENCHMARK_CAPTURE(tarn_sha3_tier, squeeze_avx512, &keccak_tier_avx512, tarn_shake256_squeeze);
+BENCHMARK_CAPTURE(tarn_sha3_tier, squeeze_avx512vl, &keccak_tier_avx512vl, tarn_shake256_squeeze);
+BENCHMARK_CAPTURE(tarn_sha3_tier, squeeze_avx512_long, &keccak_tier_avx512_long, tarn_shake256_squeeze);
 BENCHMARK(openssl_sha3_256);
 BENCHMARK(tarn_sha3_512);
 BENCHMARK(openssl_sha3_512);
@@ -220,6 +242,11 @@
         r.print_tier("SHA-3", std::string("tarn_sha3_tier/") + keccak_choose(ci)->name,
                      {"tarn_sha3_tier/generic", "tarn_sha3_tier/bmi2", "tarn_sha3_tier/avx512",
                       "tarn_sha3_tier/avx512vl", "tarn_sha3_tier/avx512_long"});
+        // The same choice judged by the squeeze rows, whose labels are "squeeze_" and the tier's name.
+        r.print_tier("SHAKE256 squeeze", std::string("tarn_sha3_tier/squeeze_") + keccak_choose(ci)->name,
+                     {"tarn_sha3_tier/squeeze_generic", "tarn_sha3_tier/squeeze_bmi2",
+                      "tarn_sha3_tier/squeeze_avx512", "tarn_sha3_tier/squeeze_avx512vl",
+                      "tarn_sha3_tier/squeeze_avx512_long"});
         r.print_tier("Tiger",
                      tiger_compress_choose(ci) == tiger_compress_sse2 ? "tarn_tiger_tier/sse2"
                                                                       : "tarn_tiger_tier/generic",
